The tests of constant quality stop at the option lists. No conversion is ever run at a chosen quality, so a job that ignored the value, or left files behind when cancelled, would pass unnoticed. The encoders' quality scales are not checked directly either, nor is it checked that a quality or target size left on an item from another mode has no effect. Please cover a real constant-quality conversion, finished and cancelled, together with the scales' defaults and ends and those leftover values. Existing checks must stay as strict as they are.

Constant quality and target size are two modes of the same setting, but the tests treat them unevenly. The target-size mode gets real conversions through the `TwoPassRun` fixture, while constant quality is only compared as a list of options. A correct list is necessary, but it does not prove that a job in this mode reaches its end, writes a file whose size depends on the quality, or cleans up after a cancel.

The table of options has a second gap. Its cases set `eumVRateMode` and `dVQuality` on the item, but the loop leaves `dVTargetSize` at the item's default. An item carries all of these values at once, because a user can type a target size, then switch to quality, and the size stays on the item. A program that looked at `dVTargetSize` instead of the mode would therefore still pass the table.

I close that gap by giving every item in the loop a target size of 10. Take the x264 case with a quality of 17.6. Today the item has no target size, and the expected options are `-crf 18 -preset fast`. With the new line it also carries 10 MB, and the expected options are the same. The check on an empty first-pass list becomes stronger too, since there is now a size on the item that could wrongly trigger two passes.

The opposite leftover needs a case of its own: the bit-rate mode with a quality of 20 still on the item. It must give `-g 15 -b:v 400.00k`, with no `-crf` anywhere. I add it to the same table, because the loop already does what is needed.

Two more table cases sit at the limits of the x264 scale. The present case with 63 shows that a value past the end becomes 51, but nothing there shows that 51 itself is accepted as chosen. At the other end, the documented rule is that any value below 0 means the encoder's default, not only -1. A quality of -0.5 tests this well: it must give 23, whereas code that compared with -1 exactly, or rounded towards zero before comparing, would give something else.

The table always goes through a whole `ConvertOperation`. The settings panel probably reads the scale directly to set up its control, so I also want a test on `qualityScaleFor`, `effectiveQuality` and `qualityOptions`. For seven encoders it checks that the default lies within the scale, that -1 gives the default, that the minimum is kept, and that the maximum plus 10 is brought back to the maximum.

I write most of these as relations instead of a second table of numbers. For example, the options for -1 must equal the options for the scale's own `defaultValue`, and the options for a value past the end must equal those for the maximum. A maintainer who later tunes a default then changes it in few places. The exact numbers are limited to x264's 23 and 51 and the MPEG-4 minimum of 2. `prores_ks` must have no scale at all.

The target-size check needs a counterpart in the other mode. For 100 s of video, a size of 1 MB is refused because the sound alone takes 1.20 MB. If the same item is switched to `VRateModeQuality`, that size is irrelevant and `settingsProblem()` must return nothing. Otherwise a user who gives up on a small size and picks a quality would still have the job refused. I set the size back to 1 for this, because the -3 just above it is an invalid number and would raise a different question.

For the real runs I reuse the existing fixture by deriving `ConstantQualityRun` from `TwoPassRun`. The temporary folder, the queue, the feeder and the list of started operations are exactly what a one-pass job needs as well. Renaming the fixture would be tidier, but it would change the names of existing tests, and somebody may select those by name. The derived class only adds `qualityItem`, which sets the mode, the quality and the output name.

The finished run converts the same 20 s clip twice, at qualities 20 and 40. I compare the two sizes with each other and do not expect a given number of bytes, since the exact size depends on the x264 build. The direction is reliable: a lower rate factor spends more bits on the same picture. If the job fell back to the item's bit rate, both files would be about the same size, and the comparison would be likely to expose it.

The two outputs get different names, `fine` and `coarse`. With one name for both, the second job would find the first file in its way, and the test would then also depend on how a free name is chosen. Different names keep that out of this test and let the final listing be exact: `coarse.mp4` and `fine.mp4`, in the order in which the folder is sorted. Any hidden temporary file left behind would appear in the same listing.

Each of these jobs must also end in `CvtStateFinished` with its progress at 100, an empty first-pass list and no warning about a short result. The first-pass list matters most here, because it shows that the job which really ran was a one-pass job. I assert the finished state before reading the size, so a failed conversion reports its own failure message instead of a confusing size comparison.

The cancelled run uses the live feed, as the two-pass cancel test does, because a short clip could finish before the cancel arrives. It waits until there is a tool process and some progress, so the cancel lands on a working encoder. At that point the temporary output must exist and no pass folder may exist. After the cancel the state must be `CvtStateCanceled` and the output folder must be empty.

I leave out a cancel during the second pass of a target-size job. That pass cannot read the pipe again, and on a short clip the cancel would race with the end of the job. The comment at the top of the tests gains the quality scales and the one-pass run, so that it still describes what is covered. The program itself does not change, and the cost is two more short encodes and a few seconds of live feed.

@@ -1,4 +1,5 @@
 // Constant quality and target size: the encoder options of each mode, the
+// quality scale of each encoder, the one-pass run at a constant quality, the
 // two-pass run (one progress, private pass logs removed at the end and on
 // cancel), the saved list's values and the clean-up after a killed run.
 #include "Convert/ConvertOperation.h"
@@ -109,6 +110,12 @@
         { "x264 quality, chosen and rounded", "libx264", VRateModeQuality, 17.6, { "-crf", "18", "-preset", "fast" } },
         { "a quality past the scale is kept within it", "libx264", VRateModeQuality, 63,
             { "-crf", "51", "-preset", "fast" } },
+        { "the last step of the scale is taken as chosen", "libx264", VRateModeQuality, 51,
+            { "-crf", "51", "-preset", "fast" } },
+        { "any quality below zero is the default", "libx264", VRateModeQuality, -0.5,
+            { "-crf", "23", "-preset", "fast" } },
+        { "a bit rate takes no notice of a quality left on the item", "libx264", VRateModeBitrate, 20,
+            { "-g", "15", "-b:v", "400.00k" } },
         { "x265", "libx265", VRateModeQuality, -1, { "-crf", "28" } },
         { "VP9 needs no bit rate", "libvpx-vp9", VRateModeQuality, 40, { "-crf", "40", "-b:v", "0", "-row-mt", "1" } },
         { "VP8 aims past any bit rate", "libvpx", VRateModeQuality, 12, { "-crf", "12", "-b:v", "100M" } },
@@ -123,6 +130,8 @@
         auto m = item("/in/a.mp4", 10, c.encoder, "mkv");
         m->eumVRateMode = c.mode;
         m->dVQuality = c.quality;
+        // A target size left from an earlier choice: neither of these modes may look at it.
+        m->dVTargetSize = 10;
         // Each case gets a fresh operation. An empty first-pass list shows that neither the
         // bit-rate mode nor the quality mode runs two passes.
         ConvertOperation op(m);
@@ -133,6 +142,42 @@
         // case to case.
         QFile::remove(op.outputPath());
     }
+}
+
+TEST(VideoRate, QualityScalesHoldTheirDefaultsAndEnds)
+{
+    const QStringList encoders
+        = { "libx264", "libx265", "libvpx-vp9", "libvpx", "libaom-av1", "mpeg4", "mpeg2video" };
+    for (const QString& encoder : encoders) {
+        SCOPED_TRACE(encoder.toStdString());
+        const auto scale = VideoRateControl::qualityScaleFor(encoder);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_LT(scale->minimum, scale->maximum);
+        EXPECT_GE(scale->defaultValue, scale->minimum);
+        EXPECT_LE(scale->defaultValue, scale->maximum);
+
+        // None chosen is the default, an end of the scale is kept, and a value past it comes back.
+        const double past = scale->maximum + 10;
+        EXPECT_DOUBLE_EQ(VideoRateControl::effectiveQuality(*scale, -1), scale->defaultValue);
+        EXPECT_DOUBLE_EQ(VideoRateControl::effectiveQuality(*scale, scale->minimum), scale->minimum);
+        EXPECT_DOUBLE_EQ(VideoRateControl::effectiveQuality(*scale, past), scale->maximum);
+
+        // The options follow the same rules.
+        const QStringList usual = VideoRateControl::qualityOptions(encoder, -1);
+        EXPECT_TRUE(usual.contains(scale->option)) << usual.join(' ').toStdString();
+        EXPECT_EQ(VideoRateControl::qualityOptions(encoder, scale->defaultValue), usual);
+        EXPECT_EQ(VideoRateControl::qualityOptions(encoder, past),
+            VideoRateControl::qualityOptions(encoder, scale->maximum));
+    }
+    const auto x264 = VideoRateControl::qualityScaleFor("libx264");
+    ASSERT_TRUE(x264.has_value());
+    EXPECT_DOUBLE_EQ(x264->defaultValue, 23);
+    EXPECT_DOUBLE_EQ(x264->maximum, 51);
+    const auto mpeg4 = VideoRateControl::qualityScaleFor("mpeg4");
+    ASSERT_TRUE(mpeg4.has_value());
+    EXPECT_DOUBLE_EQ(mpeg4->minimum, 2);
+    // An encoder without a scale says so.
+    EXPECT_FALSE(VideoRateControl::qualityScaleFor("prores_ks").has_value());
 }
 
 TEST(VideoRate, TargetSizeTakesTheSoundAndContainerOffTheBudget)
@@ -165,6 +210,10 @@
         "The target size 1 MB is too small for 100.0 s of video: the sound alone takes 1.20 MB.");
     m->dVTargetSize = -3;
     EXPECT_EQ(ConvertOperation(m).settingsProblem().value_or(QString()), "The target size -3 MB is not valid.");
+    // The size that was too small stops nothing once a quality is chosen instead.
+    m->dVTargetSize = 1;
+    m->eumVRateMode = VRateModeQuality;
+    EXPECT_FALSE(ConvertOperation(m).settingsProblem().has_value());
 }
 
 TEST(VideoRate, TwoPassListsShareAPrivatePassLogThatIsRemoved)
@@ -256,6 +305,20 @@
     OperationQueue m_queue;
     std::vector<std::shared_ptr<ConvertOperation>> m_ops;
     QProcess m_feeder;
+};
+
+// Real conversions at a constant quality. They need the same folder, queue and feeder as the
+// two-pass runs, and the same clean-up.
+class ConstantQualityRun : public TwoPassRun {
+protected:
+    std::shared_ptr<LSMedia> qualityItem(const QString& source, double length, const QString& name, double quality)
+    {
+        auto m = item(source, length, "libx264", "mp4");
+        m->strOutFileName = name;
+        m->eumVRateMode = VRateModeQuality;
+        m->dVQuality = quality;
+        return m;
+    }
 };
 
 TEST_F(TwoPassRun, OneProgressFromZeroToHundredAndTheSizeAsked)
@@ -299,6 +362,37 @@
     EXPECT_TRUE(passFolders().isEmpty()) << passFolders().join(' ').toStdString();
 }
 
+TEST_F(ConstantQualityRun, OnePassWhoseSizeFollowsTheQuality)
+{
+    const QString source = detailedClip();
+    ASSERT_FALSE(source.isEmpty());
+    struct Run {
+        const char* name;
+        double quality;
+    };
+    // Lower is better on x264's scale. Each run has an output name of its own.
+    const Run runs[] = { { "fine", 20 }, { "coarse", 40 } };
+    std::vector<qint64> sizes;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto m = qualityItem(source, 20, run.name, run.quality);
+        auto op = start(m);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return op->isFinished(); }, 600000));
+        ASSERT_EQ(m->cvtState(), CvtStateFinished) << op->failureMessage().toStdString();
+        EXPECT_FLOAT_EQ(m->dProgress.load(), 100.0f);
+        EXPECT_TRUE(op->firstPassArguments().isEmpty());
+        EXPECT_TRUE(op->warningMessage().isEmpty()) << op->warningMessage().toStdString();
+        sizes.push_back(QFileInfo(op->outputPath()).size());
+    }
+    // The same clip takes more bytes at the better quality. A job that fell back to the item's bit
+    // rate would make two files of about the same size.
+    EXPECT_GT(sizes[1], 0);
+    EXPECT_GT(sizes[0], sizes[1]);
+    const QStringList expected = { "coarse.mp4", "fine.mp4" };
+    EXPECT_EQ(outputFiles(), expected);
+    EXPECT_TRUE(passFolders().isEmpty()) << passFolders().join(' ').toStdString();
+}
+
 TEST_F(TwoPassRun, CancelDuringTheFirstPassLeavesNothing)
 {
     // A source fed in real time: the first pass runs until cancelled.
@@ -324,6 +418,24 @@
     // After the cancel, neither the reserved temporary output nor the pass folder may remain.
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
     EXPECT_TRUE(passFolders().isEmpty()) << passFolders().join(' ').toStdString();
+}
+
+TEST_F(ConstantQualityRun, CancelLeavesNothing)
+{
+    // The live feed keeps the only pass running until it is cancelled.
+    const QString fifo = m_dir.filePath("feed.mkv");
+    ASSERT_TRUE(TestSupport::startLiveFeed(m_feeder, fifo, 60));
+    auto m = qualityItem(fifo, 60, "out", 23);
+    auto op = start(m);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return op->toolProcessId() > 0 && m->dProgress.load() > 0; }, 120000));
+    // The hidden output is there, and one pass needs no pass log.
+    EXPECT_TRUE(QFileInfo::exists(op->temporaryOutputPath()));
+    EXPECT_TRUE(passFolders().isEmpty()) << passFolders().join(' ').toStdString();
+
+    op->cancel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return op->isFinished(); }, 60000));
+    EXPECT_EQ(m->cvtState(), CvtStateCanceled);
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
 }
 
 TEST(VideoRate, PassLogsOfAKilledRunAreRemovedAtTheNextStart)
